The address-check fuzz target carries its own model of what a valid mask is, but the host check does not use it. It asks the program's mask check instead, then reads the mask and derives the host bits a second time. The dotted-quad reader also mixes the rules for a single segment into its loop over the four segments. State the rules for a valid mask once, use them in both the mask check and the host check, and make the reader easier to follow. The promises, their texts and what counts as valid must stay as they are.

The mask logic in this target exists in two half-versions. checkMask reads the text with readDottedQuad, inverts the value to get the host bits, tests contiguity and rules out the values 0 and kAllOnes. checkHost needs the same facts, but it gets there differently: it calls checkMaskValid, reads the same text with readDottedQuad, and inverts the value again. A reader has to compare both functions to see that they mean the same kind of mask.

The second version is also the weaker one for a fuzz target. The expectation that checkHost builds for isHostAddressInSubnet leans on checkMaskValid, which is itself one of the functions under test. The header says that isHostAddressInSubnet follows the mask check's rules, so both expectations should come from one independent statement of those rules, and that statement already sits in checkMask. It only needs to become something that checkHost can call.

I therefore want a helper, readHostBits, that takes the mask text and either hands back the host bits or returns false. I return the host bits and not the mask value because checkHost uses nothing else: it compares them with kPointToPointHostBits and masks the address with them. checkMask needs just the yes or no, so it compares the helper's result directly with checkMaskValid and ignores the number. The signature follows readDottedQuad, with a bool result and an out-parameter written on success, so the two readers look alike. A std::optional would read well too, but it needs C++17, which nothing in these lines confirms, and it would put two styles side by side.

The other awkward spot is readDottedQuad. Inside its loop over the segments it checks the segment length, runs a second loop over the characters, converts to int, checks the limit and casts back to quint32 for the shift. The rules for one segment and the assembly of four segments are separate matters. With a readPart for the first, the outer loop is left with a call, an early return and the shift. Since the value is then a quint32 throughout, I make kPartLimit a quint32 as well, so that the comparison is between equal types and the cast goes away.

Take the mask "255.255.255.240" with the address "10.1.1.15". At present checkMask computes the value 0xFFFFFFF0 and the host bits 0xF. Since 0xF & 0x10 is 0, the mask is contiguous and expected to be accepted. checkHost then calls checkMaskValid, reads the mask again, inverts it to 0xF once more and gets the host part 15, which equals the host bits, so it expects a refusal. With the helper, both functions get 0xF from readHostBits, the host part is still 15, and the expectation is still a refusal.

Take "255.0.255.0" as a mask that must fail. Its inverse is 0x00FF00FF, and adding 1 gives 0x00FF0100. The two share the bits 0x00FF0000, so the mask is not contiguous. Today bContiguous is false and so is bExpected. In the new form readHostBits returns false at the same test, and checkMask expects a refusal. In checkHost bMask becomes false, which makes bExpected false whatever the address is.

The two extreme masks need care, because the contiguity test alone lets them through. For "0.0.0.0" the host bits are all ones, adding 1 wraps to 0, and the bitwise and gives 0. For "255.255.255.255" the host bits are 0, which passes as well. The explicit comparisons with 0 and kAllOnes therefore move into the helper along with the rest. Leading zeros stay allowed, because readPart accepts up to kPartDigits digits without looking at the first one, so "255.255.255.000" still yields the host bits 0xFF.

When the mask is refused, nHostBits in checkHost keeps its initial 0, whereas today it is the inverse of whatever nMask holds. That difference has no effect, because bExpected requires bMask before the host part counts. The address side stays on isDottedQuadIpv4 together with readDottedQuad. Leading zeros are refused in an address but allowed in a mask, so the plain reader alone would be too generous there.

Taking checkMaskValid out of checkHost must not lose coverage. checkMask still compares it with the model for any text it is given, accepted or refused. Both functions are probably run on the same mask text for each input, which I still have to confirm at the call site. If so, a wrong answer from checkMaskValid is still caught, and under the promise that names the mask.

The target is itself the test, so I add no separate one. Useful seeds to replay are the masks above, a /31 such as "255.255.255.254", a segment "256", an empty segment and a text with three segments. For each of these the expected values should be the same before and after the change. The promise texts stay untouched, so a crash still names the broken rule in the same words.

@@ -18,7 +18,7 @@
 
 constexpr int kTexts = 3;
 constexpr int kParts = 4;
-constexpr int kPartLimit = 255;
+constexpr quint32 kPartLimit = 255;
 constexpr int kPartDigits = 3;
 constexpr quint32 kAllOnes = 0xFFFFFFFFu;
 constexpr int kPartBits = 8;
@@ -31,6 +31,22 @@
 constexpr int kApipaPrefixLength = 16;
 constexpr quint32 kPointToPointHostBits = 1; // a /31: both addresses are hosts
 
+// The value of one decimal segment of 0 to 255 (leading zeros allowed), or false.
+bool readPart(const QString &strPart, quint32 *pPart)
+{
+    if (strPart.isEmpty() || strPart.size() > kPartDigits)
+        return false;
+    for (const QChar ch : strPart) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    const quint32 nPart = strPart.toUInt();
+    if (nPart > kPartLimit)
+        return false;
+    *pPart = nPart;
+    return true;
+}
+
 // The dotted-quad value of a text of four decimal segments of 0 to 255 (leading zeros allowed), or
 // false.
 bool readDottedQuad(const QString &strText, quint32 *pValue)
@@ -40,16 +56,10 @@
         return false;
     quint32 nValue = 0;
     for (const QString &strPart : listParts) {
-        if (strPart.isEmpty() || strPart.size() > kPartDigits)
+        quint32 nPart = 0;
+        if (!readPart(strPart, &nPart))
             return false;
-        for (const QChar ch : strPart) {
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return false;
-        }
-        const int nPart = strPart.toInt();
-        if (nPart > kPartLimit)
-            return false;
-        nValue = (nValue << kPartBits) | quint32(nPart);
+        nValue = (nValue << kPartBits) | nPart;
     }
     *pValue = nValue;
     return true;
@@ -72,14 +82,24 @@
               "an accepted address is not APIPA");
 }
 
+// The host bits (the zero bits, as ones) of a valid mask, or false. A valid mask is a dotted
+// quad whose one bits are contiguous from the top, neither none nor all.
+bool readHostBits(const QString &strMask, quint32 *pHostBits)
+{
+    quint32 nMask = 0;
+    if (!readDottedQuad(strMask, &nMask) || nMask == 0 || nMask == kAllOnes)
+        return false;
+    const quint32 nHostBits = ~nMask;
+    if ((nHostBits & (nHostBits + 1)) != 0)
+        return false;
+    *pHostBits = nHostBits;
+    return true;
+}
+
 void checkMask(const QString &strMask)
 {
-    quint32 nValue = 0;
-    const bool bDottedQuad = readDottedQuad(strMask, &nValue);
-    const quint32 nHostBits = ~nValue;
-    const bool bContiguous = (nHostBits & (nHostBits + 1)) == 0;
-    const bool bExpected = bDottedQuad && bContiguous && nValue != 0 && nValue != kAllOnes;
-    fuzzCheck(checkMaskValid(strMask) == bExpected,
+    quint32 nHostBits = 0;
+    fuzzCheck(checkMaskValid(strMask) == readHostBits(strMask, &nHostBits),
               "a mask is accepted exactly when it is a dotted quad of contiguous ones, neither none nor all");
 }
 
@@ -103,10 +123,9 @@
 void checkHost(const QString &strIp, const QString &strMask)
 {
     quint32 nAddress = 0;
-    quint32 nMask = 0;
+    quint32 nHostBits = 0;
     const bool bAddress = isDottedQuadIpv4(strIp) && readDottedQuad(strIp, &nAddress);
-    const bool bMask = checkMaskValid(strMask) && readDottedQuad(strMask, &nMask);
-    const quint32 nHostBits = ~nMask;
+    const bool bMask = readHostBits(strMask, &nHostBits);
     const quint32 nHostPart = nAddress & nHostBits;
     const bool bExpected = bAddress && bMask
         && (nHostBits == kPointToPointHostBits || (nHostPart != 0 && nHostPart != nHostBits));
